The tests that answer the outlet dialog through a page action each repeat the same steps: store a script, convert the dialog to its real type, then trigger the action. The conversion is an unchecked cast in three scripts, and the cancelled-duplicate script looks a button up by name instead. If an action ever opened a different dialog, these tests would run into undefined behaviour or a null pointer rather than a clear failure. Keep these steps in one place, report an unexpected dialog as an ordinary test failure, and leave all existing expectations as they are.

Four scripts in this test class answer the outlet dialog that a page action opens. `AnswerOutlet` stores one, the second half of `AboveTheReferenceOnlyForAMeasuringSensor` stores another, and `AnOutletInUseIsShownAsStored` and `ACancelledDuplicateIsFreedAndTheSourceSelected` store one each. In every case the test assigns a lambda to `Ui.Script` and then triggers an action from `Page().Commands()`. Only the work done on the dialog differs, so the rest is repetition.

The repetition hides a weakness. Three of the scripts turn the `QDialog&` into a `TFormSensoreA&` with `static_cast`, and the comment in `AnswerOutlet` admits that this cast is unchecked. The comment puts the burden on the caller, who must set the script only before an action that opens the outlet dialog. The other two scripts have the same cast without that warning. The duplicate test avoids the cast, but it passes the result of `findChild<QPushButton*>("ButtonAnnulla")` straight to `QTest::mouseClick`, and that result is null when no such child exists.

I want one helper, `RunOutletDialog`, that takes the action and the work to do on the form. It stores the script, checks the type, hands over a `TFormSensoreA&` and triggers the action. Since the helper does both steps, a test can no longer trigger first and set the script too late. The order matters because the checks after the trigger expect the dialog to have been answered already.

For the check I use `qobject_cast`, since `TFormSensoreA` declares `Q_OBJECT` and the page fixture already recognises a `QMessageBox` the same way. A `dynamic_cast` would work too, but it would be the odd one out in this Qt code. When the cast gives null, the script records `ADD_FAILURE` with the class name from the dialog's meta-object, rejects the dialog and returns. The rejection is needed because a modal dialog that nobody answers would probably keep the action from returning, and a hung test says less than a failed one.

As an example, suppose the insert action opened a `QMessageBox`. Under the present lines, `static_cast<TFormSensoreA&>` gives a reference to an object of the wrong type, and the first call to `ComboLivello()` on it is undefined behaviour, so the test may crash or corrupt memory. Under the new lines, `qobject_cast` returns null, the test fails with "not the outlet dialog: QMessageBox", and the box is rejected. The checks that follow the call still run, and they may fail as well, but the first message names the cause.

In the normal case nothing changes. For the temperature sensor, the first insert still puts item 1 in both `ComboLivello` and `ComboAttivazione` and clicks OK, so the expected programme byte stays `0x80 | 0x40 | kReferenceProgram`. For kind 5 the script still expects the hidden `ComboAttivazione` to be invisible, sets it to 1 anyway and accepts, and the expected byte stays `0x80 | kLevelProgram`. Both insertions then share a small static function, `ChooseAndAccept`, for the two combos and the OK click. The kind 5 script sets the two combos in the opposite order today. That order should not matter, because they are independent choices and both are set before OK is clicked.

`AnswerOutlet` goes away. It has a single call in `AboveTheReferenceOnlyForAMeasuringSensor`, and it would otherwise be a second way to store a script. Keeping it and adding only a checked cast function would be a smaller step, but each test would still have to pair the script with the trigger by hand. With `ChooseAndAccept` taking the form directly, the two item values are plain arguments of an ordinary call, so the by-value capture that `AnswerOutlet` has to explain is no longer needed.

Lifetime still needs care in one spot. The stored script remains in `Ui.Script` after `RunOutletDialog` returns, so the lambda must own the callable instead of referring to the parameter. I move the `std::function` into an init capture, and a comment says why. The capture is const inside the lambda, which is fine because calling a `std::function` is a const operation. This brings in `<functional>` and `<utility>`, which I include directly.

The cancelled duplicate uses the form's own `ButtonAnnulla()` accessor, as `AnOutletInUseIsShownAsStored` already does. The page runs the outlet dialog for an outlet entry through one routine, so the duplicate action most likely opens a `TFormSensoreA` as well. If that were wrong, the new check would report it by class name, which is a sharper statement than finding any button called `ButtonAnnulla`.

I leave the two `Ui.DialogsRun` expectations in their tests. The type check runs only when a dialog opens, so it cannot replace the count, which shows that a dialog opened at all. I considered moving the count into the helper, but the exact value 1 is simpler to read where it stands. No new test is needed: the existing cases go through the helper with an insert, a modify and a duplicate, and they keep every expectation on the stored bytes and on the form.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "form_curva_rif.h"
 #include "form_sensore_a.h"
@@ -27,17 +29,29 @@
     ConnectController();
   }
 
-  // The outlet dialog's script: the two activation items, then OK.
-  void AnswerOutlet(int switchItem, int actionItem) {
-    // The script runs after this helper has returned, so both items are captured by value;
-    // references to the parameters would dangle.
-    Ui.Script = [=](QDialog& dialog) {
-      // The cast is unchecked: set this script only before an action that opens the outlet dialog.
-      auto& form = static_cast<TFormSensoreA&>(dialog);
-      form.ComboLivello().setCurrentIndex(switchItem);
-      form.ComboAttivazione().setCurrentIndex(actionItem);
-      QTest::mouseClick(&form.ButtonOk(), Qt::LeftButton);
+  // Triggers action and lets work answer the outlet dialog it opens; work has to close the dialog.
+  // Any other dialog fails the test.
+  void RunOutletDialog(QAction& action, std::function<void(TFormSensoreA&)> work) {
+    // The script stays in Ui.Script after this helper has returned, so it owns work; a reference
+    // to the parameter would dangle.
+    Ui.Script = [work = std::move(work)](QDialog& dialog) {
+      auto* form = qobject_cast<TFormSensoreA*>(&dialog);
+      if (form == nullptr) {
+        ADD_FAILURE() << "not the outlet dialog: " << dialog.metaObject()->className();
+        // Left open, the dialog would keep the action from returning.
+        dialog.reject();
+        return;
+      }
+      work(*form);
     };
+    action.trigger();
+  }
+
+  // Answers the outlet dialog: the two activation items, then OK.
+  static void ChooseAndAccept(TFormSensoreA& form, int switchItem, int actionItem) {
+    form.ComboLivello().setCurrentIndex(switchItem);
+    form.ComboAttivazione().setCurrentIndex(actionItem);
+    QTest::mouseClick(&form.ButtonOk(), Qt::LeftButton);
   }
 
   // Drags a point of the editor's curve to where value lies on its axis.
@@ -68,8 +82,8 @@
 TEST_F(SensorDialogsSimTest, AboveTheReferenceOnlyForAMeasuringSensor) {
   OpenKind(0);
   constexpr int kFirstFreeOutlet = 3;
-  AnswerOutlet(1, 1);
-  Page().Commands().ActionSensorInsert->trigger();
+  RunOutletDialog(*Page().Commands().ActionSensorInsert,
+                  [](TFormSensoreA& form) { ChooseAndAccept(form, 1, 1); });
   // The stored byte holds the programme in its low bits, 0x80 for item 1 of ComboLivello and 0x40
   // for item 1 of ComboAttivazione.
   EXPECT_EQ(Programma(kFirstFreeOutlet), 0x80 | 0x40 | kReferenceProgram);
@@ -80,16 +94,12 @@
   EXPECT_EQ(Analog().StringGridUsciteSensoreA().CurrentEntry(), kFirstFreeOutlet);
 
   OpenKind(5);
-  Ui.Script = [](QDialog& dialog) {
-    auto& form = static_cast<TFormSensoreA&>(dialog);
+  RunOutletDialog(*Page().Commands().ActionSensorInsert, [](TFormSensoreA& form) {
     EXPECT_FALSE(form.ComboAttivazione().isVisible());
     // The hidden combo is set to 1 on purpose: the byte expected below has no 0x40, so a choice
     // the user can't see must not be stored.
-    form.ComboAttivazione().setCurrentIndex(1);
-    form.ComboLivello().setCurrentIndex(1);
-    QTest::mouseClick(&form.ButtonOk(), Qt::LeftButton);
-  };
-  Page().Commands().ActionSensorInsert->trigger();
+    ChooseAndAccept(form, 1, 1);
+  });
   // The first insert took entry 3, so this one lands in entry 4.
   EXPECT_EQ(Programma(kFirstFreeOutlet + 1), 0x80 | kLevelProgram);
 }
@@ -97,15 +107,13 @@
 TEST_F(SensorDialogsSimTest, AnOutletInUseIsShownAsStored) {
   OpenKind(0);
   ClickTab(Analog().TabControlProgSensoriA(), 1);  // outlet entry 1: unit 1, B, above
-  Ui.Script = [](QDialog& dialog) {
-    auto& form = static_cast<TFormSensoreA&>(dialog);
+  RunOutletDialog(*Page().Commands().ActionSensorModify, [](TFormSensoreA& form) {
     EXPECT_EQ(form.ComboUP().currentData().toInt(), 1);
     EXPECT_EQ(form.ComboUscita().currentIndex(), 1);
     EXPECT_EQ(form.ComboLivello().currentIndex(), 0);
     EXPECT_EQ(form.ComboAttivazione().currentIndex(), 1);
     QTest::mouseClick(&form.ButtonAnnulla(), Qt::LeftButton);
-  };
-  Page().Commands().ActionSensorModify->trigger();
+  });
   // The expectations inside the script would be skipped silently if no dialog opened; this count
   // proves that it ran.
   EXPECT_EQ(Ui.DialogsRun, 1);
@@ -114,10 +122,9 @@
 
 TEST_F(SensorDialogsSimTest, ACancelledDuplicateIsFreedAndTheSourceSelected) {
   OpenKind(0);
-  Ui.Script = [](QDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonAnnulla"), Qt::LeftButton);
-  };
-  Page().Commands().ActionSensorDuplicate->trigger();
+  RunOutletDialog(*Page().Commands().ActionSensorDuplicate, [](TFormSensoreA& form) {
+    QTest::mouseClick(&form.ButtonAnnulla(), Qt::LeftButton);
+  });
   EXPECT_EQ(Ui.DialogsRun, 1);
   // 63 in the programme byte marks a free entry. The copy would have used entry 3, the first free
   // one.
